The helper routine tests mostly use ordinary, positive arguments. Several promises about the outer edges go unchecked: scans that start outside the string and face away from it, byte values 0 and 255 in a character set, negative block sizes, resizing a block by a single byte, float values next to the negative int32 limit, truncation of a positive value while the caller rounds upward, and raw memory calls with nothing to do. Please cover these cases. Mistakes in sign and off-by-one handling tend to sit there, and today they could slip through. The routines themselves should stay as they are.

The tables here check the middle of each routine's range well, but they are lopsided at the edges. Where a routine has a positive and a negative side, often just one of them is exercised. I want to fill in the missing side for the groups where the header makes a clear promise, and leave the routines alone. Every expectation therefore has to follow from the declared behaviour or from a result that the tests already establish.

ScanCharSet shows the pattern. The present cases on "hello world" try start 0 with direction 1 and start 12 with direction -1, so both point into the string. Start 0 going backwards and start 12 going forwards are missing, and so is any negative start. Those are the calls where a bounds check tied to the direction would go wrong, because the scan begins outside the string and moves further away. The expected result is 0 for all of them.

Two more properties of the scan are worth stating. The start position itself takes part in the search, so 'h' from position 1 going backwards gives 1, and 'd' from position 11 going forwards gives 11. The direction matters only by its sign, which the case with -5 already suggests. From position 7, INT32_MIN has to find the 'o' at 5 and INT32_MAX the 'o' at 8. A routine that used the direction as a step, or negated it, would be caught here. An empty set on a non-empty string gives 0.

The character set deserves a check of its own, because a fault in building it would otherwise appear as a scan fault. The header promises a set holding every byte of the input. The risky values are 0, which a C-string loop would stop at, and those from 0x80 upwards, which are negative where char is signed. I use an input with 0, 0x7F, 0x80 and 0xFF twice, which must set exactly 4 bits. A string of all 256 byte values must fill the set, and an empty string must leave it empty.

For AllocBlock the present refusals are (0, 4), (4, 0) and (-1, 4). A negative size with a positive count is not tried, nor are two negative arguments. The second case is the more interesting one. With (-4, -4) the product is 16, so a routine that tested only the product would hand out a 16-byte block and still pass the three present checks. The header says null when either argument is 0 or less, so (-4, -4) has to give null, and checking it separates the two readings.

ReallocBlock has the matching rule that a size of 0 or less releases the block and nulls the pointer. I check it with (0, 8), (-1, 8), (8, 0) and (8, -1), each on a fresh block of 16 bytes. Repeating the same call on the pointer, which is null by then, must leave it null, because a null pointer is treated as an allocation and that allocation is refused. I leave out two negative arguments here. The header speaks of the size as a whole in this place, and I do not want to fix a reading it does not clearly give.

I also stay away from releasing a foreign pointer through a size of 0. The header says that such a size makes the pointer null, and also that a pointer which is not one of its blocks stays as it was. A test would have to choose between those sentences, and choosing is a design decision rather than coverage.

The other promise of ReallocBlock is that added bytes are zeroed. The most delicate form is a single added byte, because an implementation that rounds sizes to words can miss it. For each n from 1 to 63 I grow the block to n + 1 bytes, fill it with 0xAB, shrink it to n and grow it again to n + 1. With n = 5, bytes 0 to 4 must still be 0xAB and byte 5 must be 0, although it held 0xAB before the shrink. Filling the byte first matters, since fresh memory may happen to be zero and hide the fault.

In the float table, the large values near the checks for 1e20 sit at or beyond the limits: -2147483648.0 and -2147483648.9 are both invalid. The smallest value that is still valid is -2147483647, and it belongs in the table together with its fractions. For -2147483647.4 both conversions give -2147483647. For -2147483647.5 truncation gives -2147483647, while rounding goes to the even neighbour -2147483648. That number is also the marker for an invalid result, so kInvalid is the right expectation whichever way the routine gets there.

On the positive side, 2147483646.5 rounds down to the even 2147483646, and 2147483647.5 truncates to the maximum but rounds out of range. I add -0.5, -1.5 and -3.5 so that half-to-even is checked for small negative values too, giving 0, -2 and -4. Negative infinity and -1e20 complete the pair with their positive counterparts. All the fractions are either exact halves or well away from them, so the results should hold even where long double is no wider than double.

The rounding mode test has a subtler gap. Its only truncation input is -2.9. Under FE_UPWARD, a conversion that wrongly obeyed the caller's mode would also give -2, so in that mode the check proves nothing. With 2.9 the same faulty conversion would give 3 instead of 2 and the test would fail. Under FE_DOWNWARD the roles swap and -2.9 is the input that exposes the fault, so I keep both. I also add -2.5 and -2.6 to the rounding calls, expecting -2 and -3 in each mode.

For raw memory, I want a count of 0 and a negative count to leave the bytes alone. MoveMem returns its count, so it gives 0 for 0 and INT32_MIN for INT32_MIN. The second value matters because converting it to an unsigned length would be disastrous. FillMem with -1 does nothing according to the header. For ZeroMem I use only 0, because the remark about negative counts stands at FillMem, and whether it covers ZeroMem as well is only probable.

I keep the new cases in the existing tables where they fit and write separate tests only where the setup differs. Folding everything into one large edge-case test would be possible, but a failure would then say less about which routine broke. The loops print the value they are working on for the same reason. The existing expectations keep their place, and the high-byte case stays last in the scan table. INT32_MAX comes from the same standard header as INT32_MIN, so nothing further has to be included.

@@ -37,6 +37,16 @@
       {"hello world", "o", 7, -5, 5},    {"hello world", "h", 11, -1, 1},
       {"hello world", "o", 9, 0, 0},     {"hello world", "z", 1, 1, 0},
       {"hello world", "o", 0, 1, 0},     {"hello world", "o", 12, -1, 0},
+      // Starts outside the string that also face away from it, and negative starts.
+      {"hello world", "o", 0, -1, 0},    {"hello world", "o", 12, 1, 0},
+      {"hello world", "o", -1, 1, 0},    {"hello world", "o", -1, -1, 0},
+      // The start position itself is searched, at both ends.
+      {"hello world", "h", 1, -1, 1},    {"hello world", "d", 11, 1, 11},
+      // Even the extreme directions count by their sign alone.
+      {"hello world", "o", 7, INT32_MIN, 5},
+      {"hello world", "o", 7, INT32_MAX, 8},
+      // An empty set matches nothing.
+      {"hello world", "", 1, 1, 0},
       {"", "abc", 0, 1, 0},              {"", "abc", 1, 1, 0},
       {"", "abc", 1, -1, 0},             {"a\xE9z", "\xE9", 3, -1, 2},
   };
@@ -44,6 +54,18 @@
     EXPECT_EQ(ScanCharSet(c.s, MakeCharSet(c.chars), c.start, c.direction), c.expected)
         << '"' << c.s << "\" start " << c.start << " direction " << c.direction;
   }
+}
+
+// The bytes 0 and 255 are members like any other, and so are those from 0x80 on, which are negative
+// where char is signed. A repeated byte sets its bit once.
+TEST(MakeCharSet, HoldsTheBytesAtBothEndsOfTheRange) {
+  EXPECT_TRUE(MakeCharSet("").none());
+  const TCharSet set = MakeCharSet(std::string("\0\x7F\x80\xFF\xFF", 5));
+  EXPECT_EQ(set.count(), 4u);
+  for (int c : {0x00, 0x7F, 0x80, 0xFF}) EXPECT_TRUE(set.test(c)) << c;
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  EXPECT_TRUE(MakeCharSet(every).all());
 }
 
 // Only the given character is trimmed, so blanks stay. A string made only of it becomes empty.
@@ -99,6 +121,9 @@
   EXPECT_EQ(AllocBlock(0, 4), nullptr);
   EXPECT_EQ(AllocBlock(4, 0), nullptr);
   EXPECT_EQ(AllocBlock(-1, 4), nullptr);
+  EXPECT_EQ(AllocBlock(4, -1), nullptr);
+  // The product of two negative values is positive, but each value is refused on its own.
+  EXPECT_EQ(AllocBlock(-4, -4), nullptr);
   void* p = AllocBlock(4, 4);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 0, 16));
@@ -128,6 +153,41 @@
   // A count of 0 frees the block and nulls the pointer.
   ReallocBlock(p, 0, 8);
   EXPECT_EQ(p, nullptr);
+}
+
+// A negative count, or a size of 0 or less, frees the block just as a count of 0 does. The second
+// call finds a null pointer, for which such a size allocates nothing.
+TEST(MemoryBlocks, ReallocFreesTheBlockForSizesOfZeroOrLess) {
+  struct Case {
+    int count, size;
+  };
+  const Case cases[] = {{0, 8}, {-1, 8}, {8, 0}, {8, -1}};
+  for (const Case& c : cases) {
+    void* p = AllocBlock(2, 8);
+    ASSERT_NE(p, nullptr);
+    ReallocBlock(p, c.count, c.size);
+    EXPECT_EQ(p, nullptr) << c.count << " by " << c.size;
+    ReallocBlock(p, c.count, c.size);
+    EXPECT_EQ(p, nullptr) << c.count << " by " << c.size;
+  }
+}
+
+// Byte n holds 0xAB before the block shrinks to n bytes, and must be zero once the block has grown
+// back by that one byte. The n bytes before it are kept.
+TEST(MemoryBlocks, ReallocZeroesASingleAddedByte) {
+  void* p = nullptr;
+  for (int n = 1; n < 64; ++n) {
+    ReallocBlock(p, n + 1, 1);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, n + 1);
+    ReallocBlock(p, n, 1);
+    ReallocBlock(p, n + 1, 1);
+    ASSERT_NE(p, nullptr);
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], 0xAB) << "byte " << i << " of " << n + 1;
+    EXPECT_EQ(b[n], 0) << "byte " << n << " of " << n + 1;
+  }
+  FreeBlock(p);
 }
 
 // A pointer the routines did not allocate is neither moved nor freed. ReallocBlock leaves it as it
@@ -201,6 +261,20 @@
       {-2147483648.9L, kInvalid, kInvalid},
       {2147483648.0L, kInvalid, kInvalid},
       {1e20L, kInvalid, kInvalid},
+      {-1e20L, kInvalid, kInvalid},
+      // Negative halves go to the even neighbour too.
+      {-0.5L, 0, 0},
+      {-1.5L, -1, -2},
+      {-3.5L, -3, -4},
+      // Just inside the limits. The even neighbour of -2147483647.5 is -2147483648, which is the
+      // same number as kInvalid.
+      {2147483646.5L, 2147483646, 2147483646},
+      {2147483647.4L, 2147483647, 2147483647},
+      {2147483647.5L, 2147483647, kInvalid},
+      {-2147483647.0L, -2147483647, -2147483647},
+      {-2147483647.4L, -2147483647, -2147483647},
+      {-2147483647.5L, -2147483647, kInvalid},
+      {-std::numeric_limits<long double>::infinity(), kInvalid, kInvalid},
       {std::numeric_limits<long double>::infinity(), kInvalid, kInvalid},
       {std::numeric_limits<long double>::quiet_NaN(), kInvalid, kInvalid},
   };
@@ -216,7 +290,11 @@
   const int before = std::fegetround();
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
+    // Rounding upward would also turn -2.9 into -2, so 2.9 is needed to expose that mode.
     EXPECT_EQ(TruncFloat(-2.9L), -2);
+    EXPECT_EQ(TruncFloat(2.9L), 2);
+    EXPECT_EQ(RoundFloat(-2.5L), -2);
+    EXPECT_EQ(RoundFloat(-2.6L), -3);
     EXPECT_EQ(RoundFloat(2.5L), 2);
     EXPECT_EQ(RoundFloat(2.6L), 3);
     EXPECT_EQ(std::fegetround(), mode);
@@ -246,6 +324,20 @@
   EXPECT_STREQ(same, "abc");
 }
 
+// With a count of 0, or a negative one for MoveMem and FillMem, no byte changes. MoveMem still
+// returns the count it was given, even the lowest one.
+TEST(RawMemory, LeavesTheBytesAloneWhenThereIsNothingToDo) {
+  char buf[] = "abcdef";
+  EXPECT_EQ(MoveMem(buf, buf + 3, 0), 0);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(MoveMem(buf, buf + 3, INT32_MIN), INT32_MIN);
+  EXPECT_STREQ(buf, "abcdef");
+  FillMem(buf, -1, 'x');
+  EXPECT_STREQ(buf, "abcdef");
+  ZeroMem(buf, 0);
+  EXPECT_STREQ(buf, "abcdef");
+}
+
 // FillMem takes the pointer, the count, then the byte. StrLength counts up to the first NUL and
 // gives 0 for null.
 TEST(RawMemory, FillZeroAndLength) {
